The rule that the sound is a loop is worked out by hand in several places when a doubled copy is built. Reading the source frames takes two loops with the same body, one for stretches inside the loop and one that wraps every frame. The margins before and after the doubled loop are then filled one frame at a time, with index arithmetic that is easy to get wrong by one. Please have the wrapping handled in one place that both jobs share, so that each reads plainly. Every sample produced, margins included, must stay the same.

Two jobs here need frames of a loop at positions that may lie outside it. `gather` reads source frames as float, and the end of the constructor repeats the doubled loop into the margins on both sides. Both rely on `wrapped`, but each applies it frame by frame in its own way. `gather` also carries a second copy of its body: if `first >= 0 && first + count <= frames`, it reads straight through, and otherwise it runs the same two assignments with `wrapped(first + t, frames)` as the index. Any change to how samples are converted has to be made twice.

The margin loop is short but dense. It counts `v` from 1 to `margin` and writes two frames per pass: one at `-v`, walking backwards, and one at `m_frames + v - 1`, walking forwards. The reader has to work out that these cover `-margin .. -1` and `m_frames .. m_frames + margin - 1`, and that the `- 1` belongs in one expression and not in the other. What it means is simply that two stretches of `margin` frames repeat the loop.

What the two jobs share is that any stretch of frames, wherever it starts, breaks into runs that are contiguous inside the loop. I put that in one small template, `forEachRun`, which wraps the start of each run, limits its length to what is left of the stretch or of the loop, and hands the caller the offset, start and length. `gather` then needs a single loop body, and a new `repeatLoop` copies whole runs with `std::copy_n`. The constructor calls `repeatLoop` once per margin, and the two calls name the stretches directly.

The smallest alternative is to drop the fast path of `gather` and keep only the loop that wraps. That removes the duplication, but it puts two remainders on every frame, including blocks that never touch the loop's ends, which the present branch avoids. Stepping an index and resetting it at the end of the loop avoids the remainders, but it leaves a branch in the inner loop that probably hinders vectorisation. With runs, a block wholly inside the loop is one run, so its inner loop stays as plain as the present fast path.

Take `gather` with `frames` = 5, `first` = -2 and `count` = 9. Today the condition fails because `first` is negative, and the second loop reads source frames 3, 4, 0, 1, 2, 3, 4, 0, 1. With runs, the first starts at frame 3 with length 2, the second at frame 0 with length 5, and the third at frame 0 with length 2, at offsets 0, 2 and 7. The same nine frames land in the same places. With `first` = 1 and `count` = 3, the present code takes the fast path, and the new code makes one run of 3 from frame 1.

The margins deserve the same check, because a short sound can be much smaller than the margin, which the class sets at 1024 frames. With `m_frames` = 10, the present loop fills frame -1024 from frame 6 and frame -1 from frame 9. `repeatLoop` starts at `wrapped(-1024, 10)`, which is 6, copies 4 frames, and then copies the ten-frame loop 102 times, ending with frame 9 at -1. After the loop, frame 10 comes from frame 0 in both versions. Every copy reads inside the loop and writes outside it, so source and destination never overlap, and the order of the two margins does not matter. They must still be filled after the doubling blocks, and they are.

Nothing changes for callers: the constructor's signature and the layout of the samples stay as they are. A test should build a sound of a few frames and one longer than the margin, then check that each margin frame equals the loop frame it repeats, particularly at `-margin`, -1, `frames()` and `frames() + margin - 1`. For `gather`, comparing a one-frame sound with the same frame repeated many times would exercise runs of length 1.

@@ -20,24 +20,40 @@
     return (frame % frames + frames) % frames;
 }
 
+// Splits frames first .. first + count - 1 of a loop of `frames` into runs that do not cross
+// the loop's end, and calls visit(offset, start, length) for each in order: `length` frames
+// from frame `start` of the loop, `offset` frames into the stretch.
+template <typename Visit>
+void forEachRun(std::int64_t frames, std::int64_t first, std::int64_t count, Visit visit)
+{
+    for (std::int64_t offset = 0; offset < count;) {
+        const std::int64_t start = wrapped(first + offset, frames);
+        const std::int64_t length = std::min(count - offset, frames - start);
+        visit(offset, start, length);
+        offset += length;
+    }
+}
+
 // Frames first .. first + count - 1 of the loop, as float, left and right apart.
 void gather(const std::int16_t *source, std::int64_t frames, std::int64_t first, std::int64_t count, float *left,
             float *right)
 {
-    if (first >= 0 && first + count <= frames) {
-        for (std::int64_t t = 0; t < count; ++t) {
-            left[t] = source[2 * (first + t)];
-            right[t] = source[2 * (first + t) + 1];
+    forEachRun(frames, first, count, [=](std::int64_t offset, std::int64_t start, std::int64_t length) {
+        for (std::int64_t t = 0; t < length; ++t) {
+            left[offset + t] = source[2 * (start + t)];
+            right[offset + t] = source[2 * (start + t) + 1];
         }
-        return;
-    }
-    for (std::int64_t t = 0; t < count; ++t) {
-        const std::int64_t frame = wrapped(first + t, frames);
-        left[t] = source[2 * frame];
-        right[t] = source[2 * frame + 1];
-    }
+    });
 }
 
+// Fills frames first .. first + count - 1, all outside the loop of `frames` at `loop`, with
+// the loop's own frames repeated.
+void repeatLoop(std::int16_t *loop, std::int64_t frames, std::int64_t first, std::int64_t count)
+{
+    forEachRun(frames, first, count, [=](std::int64_t offset, std::int64_t start, std::int64_t length) {
+        std::copy_n(loop + 2 * start, 2 * length, loop + 2 * (first + offset));
+    });
+}
 
 }
 
@@ -58,8 +74,6 @@
                right.data());
         doubler.run(left.data(), right.data(), count, target + 4 * first);
     }
-    for (std::int64_t v = 1; v <= margin; ++v) {
-        std::copy_n(target + 2 * wrapped(-v, m_frames), 2, target - 2 * v);
-        std::copy_n(target + 2 * wrapped(m_frames + v - 1, m_frames), 2, target + 2 * (m_frames + v - 1));
-    }
+    repeatLoop(target, m_frames, -margin, margin);
+    repeatLoop(target, m_frames, m_frames, margin);
 }
